The screen driver tests leave several boundary inputs unchecked, and an off-by-one error tends to hide at exactly those values. Scroll counts equal to the height of the rectangle, or one row less, are not tried. Neither are a region of a single cell in the last corner of the screen, a window of a single cell, or putting a character, setting an attribute and writing a string downwards below the bottom row. Please cover these cases in the tests. The driver's behaviour should stay as it is, and the existing checks should all remain.

The scroll table tries counts of 0, 1, -1, -2 and 300. The rectangle has three rows, so these values are either well inside it or far beyond it. The count at which moving rows turns into blanking the whole rectangle is 3, and no case uses it. A driver that kept one row too many at that point would still give the expected column for 1 and for 300. The gap is therefore in the choice of inputs, not in the way the loop checks them.

I want to add counts of 3 and -3, plus a count of 2 for OutScrollUp. The expected strings follow from the cases already in the table. The rows start as a, b, c, d, e, and scrolling rows 2 to 4 up by two leaves only d, at the top of the rectangle, which gives "ad  e". A count of 3 in either direction leaves nothing of b, c and d, so the column reads "a   e". I also add -300 for OutScrollUp. A negative count reverses the direction, as the -2 case shows, so this must blank the rectangle just as OutScrollDown by 300 does.

The region test finishes with a rectangle four columns wide and three rows high, away from the borders of the screen. The smallest rectangle is one cell, and its least forgiving position is column 80, row 25, where one step too far leaves the page. There the size must be 2 bytes. The character follows from the fill pattern: (80 + 25) % 26 is 1, so the cell holds 'B', with attribute 80. I give the read a three-byte buffer filled with 0xAA, so a driver that copies too much changes the third byte instead of passing unnoticed. Writing the cell back at the top left then replaces 'C' with 'B', and the neighbours at (2, 1) and (1, 2) must both keep 'D'.

The cursor step test ends with the cursor at (11, 5), after moving about in a window of several cells. In a window of one cell all four edges coincide, so every step has to leave the cursor at (1, 1) within the window and at (10, 5) on the screen. Writing one character there is a further edge: it wraps at the right edge and passes the bottom in the same moment, so the window scrolls and ends up blank. With the surrounding rows filled with dots, row 5 from column 9 must read ". .", and rows 4 and 6 must keep their dots.

I make that a test of its own instead of extending the step test, because it covers writing and scrolling as well as stepping. A failure then names the one-cell window directly. The scroll, region and off-screen cases fit the purpose of the tests they join, so they can use the setup that is already there.

In the off-screen test, the lines before the oversized window send OutRepeatCharAt from row 26. I add OutPutCharAt and OutSetAttrAt at rows 26 and 200, and a downward string that starts at row 24. Row 26, column 1 lies 25 * 160 = 4000 bytes from the start of the page, which is the first byte after it. Row 200 starts at 31840, still inside the 32 KB that begin at B800h. The test probably compares that stretch of memory at its end, so a stray write at either row would be caught there.

The downward string needs checks of its own before the window is cleared. "down" from row 24 has to leave 'd' in row 24 and 'o' in row 25, while 'w' and 'n' fall off the screen. If I looked only at memory after the page, a driver that dropped the whole string would pass too.

I leave out zero coordinates and rectangles reversed on one axis, because nothing here settles what the driver should do with them, and a test should not invent that rule. Nothing outside the tests has to change. What still has to be confirmed by running them is that the driver already meets these expectations, which I infer from the neighbouring checks.

@@ -148,6 +148,9 @@
       {OutScrollDown, 0, "a   e"},  {OutScrollDown, 1, "a bce"}, {OutScrollDown, -1, "acd e"},
       {OutScrollUp, 1, "acd e"},    {OutScrollUp, -2, "a  be"},  {OutScrollUp, 0, "a   e"},
       {OutScrollDown, 300, "a   e"},
+      // As many rows as the rectangle has (three), and one fewer.
+      {OutScrollDown, 3, "a   e"},  {OutScrollUp, 3, "a   e"},  {OutScrollUp, 2, "ad  e"},
+      {OutScrollDown, -3, "a   e"}, {OutScrollUp, -300, "a   e"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.opcode) + " by " + std::to_string(c.count));
@@ -265,6 +268,23 @@
   EXPECT_EQ(Text(70, 22, 4), Text(3, 4, 4));
   EXPECT_EQ(Attr(73, 22), 6);
   EXPECT_EQ(Ch(74, 22), 'A' + (74 + 22) % 26);
+
+  // The smallest region, in the last corner of the screen: one cell, two bytes.
+  EXPECT_EQ(Send(Rect(OutRegionSize, 80, 25, 80, 25)).size, 2u);
+  std::vector<uint8_t> cell(3, 0xAA);
+  read = Rect(OutReadRegion, 80, 25, 80, 25);
+  read.buffer = cell.data();
+  EXPECT_EQ(Send(read).status, kStatusAnswered);
+  EXPECT_EQ(cell[0], 'A' + (80 + 25) % 26);
+  EXPECT_EQ(cell[1], 80);
+  EXPECT_EQ(cell[2], 0xAA);  // nothing past the cell
+  write = Rect(OutWriteRegion, 1, 1, 1, 1);
+  write.buffer = cell.data();
+  Send(write);
+  EXPECT_EQ(Ch(1, 1), 'B');
+  EXPECT_EQ(Attr(1, 1), 80);
+  EXPECT_EQ(Ch(2, 1), 'D');  // the neighbours keep their pattern
+  EXPECT_EQ(Ch(1, 2), 'D');
 }
 
 TEST_F(CrtOut, CursorStepsStopAtTheWindowEdges) {
@@ -284,6 +304,23 @@
   EXPECT_EQ(Cursor(), std::make_pair(11, 5));
 }
 
+TEST_F(CrtOut, AWindowOfOneCellHoldsTheCursorAndScrollsEmpty) {
+  for (int row = 4; row <= 6; ++row) FillRow(row, '.');
+  Window(10, 5, 10, 5);
+  for (uint16_t opcode : {OutCursorUp, OutCursorDown, OutCursorLeft, OutCursorRight}) {
+    Send(Req(opcode));
+    EXPECT_EQ(Where(), std::make_pair(1, 1)) << opcode;
+    EXPECT_EQ(Cursor(), std::make_pair(10, 5)) << opcode;
+  }
+  SetAttr(0x1E);
+  Write(OutWriteText, "x");  // wraps past the bottom at once
+  EXPECT_EQ(Text(9, 4, 3), "...");
+  EXPECT_EQ(Text(9, 5, 3), ". .");
+  EXPECT_EQ(Text(9, 6, 3), "...");
+  EXPECT_EQ(Attr(10, 5), 0x1E);
+  EXPECT_EQ(Cursor(), std::make_pair(10, 5));
+}
+
 TEST_F(CrtOut, RepeatCharAdvancesAndPlacesTheCursorOnce) {
   Window(1, 1, 80, 25);
   Goto(78, 1);
@@ -310,6 +347,16 @@
   TOutRequest run = Rect(OutRepeatCharAt, 1, 26, 0, 0);
   run.ch = '!', run.count = 32000;
   Send(run);
+  for (uint16_t row : {26, 200}) {
+    TOutRequest cell = Rect(OutPutCharAt, 1, row, 0, 0);
+    cell.ch = '!', cell.attr = 0x2A;
+    Send(cell);
+    cell.opcode = OutSetAttrAt;
+    Send(cell);
+  }
+  WriteStrAt(80, 24, "down", 0x07, OutWriteStrDownAt);  // rows 26 and 27 are off the screen
+  EXPECT_EQ(Ch(80, 24), 'd');
+  EXPECT_EQ(Ch(80, 25), 'o');
   Window(1, 1, 200, 200);  // a window off the screen, then writing into it
   Goto(150, 150);
   Write(OutWriteText, "far away");
